The tests of lorvex_mbsToUtf8 accept behaviour that its contract forbids. The shared convert helper reads only the status code, so a description left in the status goes unnoticed. The process locale is compared after a single successful Japanese call, never after a refusal. The out-of-memory tests stop at the failure, without asking whether the sink can still be used, and the test for refusal before allocation ignores the sink. Please make the tests catch these faults, and cover refused text behind good text for Korean, Chinese and unknown selectors. No existing check may be lost.

The contract of lorvex_mbsToUtf8 has two halves. One is what a good text becomes, and the other is what a refused or failed call leaves behind. The first half is checked by comparing a Conversion, which holds the result and the text of the string. The second half is checked only in part, and that is the fault I want to repair: a broken function could pass these tests.

The centre of the problem is convert. It starts a string with "> ", makes an OwnedStatus, calls the function and then compares status.code with 0. A quelerr_Status also carries json, though, and a refused text is supposed to leave the whole status alone. Since convert looks only at the code, anything written into json with the code still at 0 is thrown away together with the local status.

Take convert("\xB0\xFF", kKorean) as an example, and suppose that the function wrote an object into json, left code at 0 and returned -52027. With the present lines the result is {-52027, "> "}, which equals refused(), and the test passes. With a second comparison, status.text() is the object instead of "", so the same call fails. For a correct function json stays null, text() gives "", and nothing changes.

The process locale has the same weakness. DoesNotDependOnTheLocale compares the name of the locale after one successful call with selector kJapanese under the german locale. A conversion that switches the locale and restores it only on the successful path would satisfy that. A refusal probably leaves the function by a different return, which is exactly where a missing restore tends to hide.

I therefore put both comparisons into convert itself, rather than repeating them in chosen tests. Each test that goes through the helper then gets them without further work. The name of the locale has to be copied into a std::string before the call, because the pointer from std::setlocale may refer to storage that a later call overwrites. I keep the explicit EXPECT_STREQ in the existing test, since it pins the name itself and not merely that it is unchanged.

The locale also needs more variety than one language in one locale. The support header offers german, pashto and turkish, and the last two differ in ways that matter here: pashto has characters of two bytes, and turkish does not treat "i" as the small letter of "I". A new test goes through all three, reads one text each for kEnglish, kJapanese, kKorean and kChinese, and refuses one text each for the three double-byte selectors and for selector 7. SCOPED_TRACE names the locale, because a failing line inside the loop would not say which one was set.

I leave selector 0 out of that loop. It follows the process locale by design, so its expected result would depend on the character set of each of these locales, and the comments on OtherLocale do not state that fully. Guessing it would be a poor basis for a check.

The refusal cases for Korean and Chinese are single sequences with nothing in front of them. "\xB0\xFF" and "\xA1\x7F" show that a bad sequence is refused, but they cannot show that good text before it is withheld. I add texts that begin with "good \xB0\xA1" and end in either a cut lead byte or one of those bad pairs. The expected value is refused(), whose text is "> ", so a partial append would show at once.

Unknown selectors have a similar gap. The present texts for 7 and UINT32_MAX consist of "\xE9" alone, so there is no ASCII part that could be copied too early. Since plain ASCII is accepted even without a code page, a mixed text such as "good \xE9" is the interesting one. An implementation that copied the leading "good " and then returned -52027 passes today, and it would give "> good " against the expected "> " in the new case.

convert always uses a fresh sink, so it cannot show whether a refusal spoils the sink for the next call. For that I want one test with a single sink: it takes one Japanese character, meets two refusals, and then takes a second character. The string must read "> \u65E5" after the refusals and "> \u65E5\u672C" at the end, with code 0 both times. This resembles the way a caller would use a quelerr_StringSink to build up a text.

The test with FailingMalloc(0) for the wide text checks -52000, code 0 and the old text. I add the comparison of status.text() here, because this test does not go through convert. After that I call again with the same sink while memory is available. The second call must return 0 and leave "> \u65E5", which shows that the failure left no hidden damage in the string's length or capacity.

ABadTextIsRefusedBeforeMemoryIsAskedFor compares only the result and the allocation count. Its status is declared and never read, so a call that set the code to -52027 without allocating would pass. Its string is also empty, unlike the other sinks. I start it with "> " and compare text, code and description after the FailingMalloc is gone. The count must stay at 0, and the string's own memory does not disturb it, because the string is built before the count begins.

The last test fails the second allocation and expects the error in the status, with the return value 0. Two things should follow from the conventions: while the error stands, another call adds nothing, and once the caller sets code to 0 the record can be used again. I check both. For the second, the sink must receive all 1000 characters behind "> ", so I build the expected string with the same count. I do not expect json to be empty at that point, because a failure may have been described there and clearing the code does not remove the old buffer.

I considered a custom gtest matcher or a fixture that owns the sink, but neither is needed. The helper already sees most calls, and the memory tests need their own sinks, because assertions must stay outside the life of a FailingMalloc. I also leave out the question of what a refused text returns when the status already holds an error, since nothing here settles that result. No existing expectation is weakened, and each new one rests on the contract in the header, on the container conventions or on byte sequences whose readings are already established.

@@ -38,12 +38,18 @@
    }
 };
 
+// Checks after every call, a refused one too, that the status and the process locale are untouched.
 Conversion convert(const char* text, uint32_t selector)
 {
+   // A copy: the next setlocale may overwrite what this one returns.
+   const std::string locale = std::setlocale(LC_ALL, nullptr);
    OwnedString string("> ");
    OwnedStatus status;
    const int32_t result = lorvex_mbsToUtf8(text, selector, {&string, &status});
    EXPECT_EQ(status.code, 0) << "a refused text is the caller's to report";
+   EXPECT_EQ(status.text(), "") << "described under selector " << selector;
+   EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), locale.c_str())
+      << "changed under selector " << selector;
    return {result, string.text()};
 }
 
@@ -101,12 +107,34 @@
    EXPECT_EQ(convert("\x81\xAD good", kJapanese), refused());
    EXPECT_EQ(convert("\xB0\xFF", kKorean), refused());
    EXPECT_EQ(convert("\xA1\x7F", kChinese), refused());
+   // Good text in front does not help in the other double-byte code pages either.
+   EXPECT_EQ(convert("good \xB0\xA1 cut \xB0", kKorean), refused());
+   EXPECT_EQ(convert("good \xB0\xA1 bad \xB0\xFF", kKorean), refused());
+   EXPECT_EQ(convert("good \xB0\xA1 cut \xB0", kChinese), refused());
+   EXPECT_EQ(convert("good \xB0\xA1 bad \xA1\x7F", kChinese), refused());
 }
 
 TEST(MbsToUtf8, WithoutACodePageEveryOtherTextIsRefused)
 {
    EXPECT_EQ(convert("\xE9", 7), refused());
    EXPECT_EQ(convert("\xE9", UINT32_MAX), refused());
+   // The ASCII part would stand alone, but here it is refused with the rest.
+   EXPECT_EQ(convert("good \xE9", 7), refused());
+   EXPECT_EQ(convert("caf\xC3\xA9 good", 99), refused());
+}
+
+TEST(MbsToUtf8, ARefusedTextLeavesTheSinkReadyForTheNext)
+{
+   OwnedString string("> ");
+   OwnedStatus status;
+   EXPECT_EQ(lorvex_mbsToUtf8("\x93\xFA", kJapanese, {&string, &status}), 0);
+   EXPECT_EQ(lorvex_mbsToUtf8("\x96\x7B \xFF", kJapanese, {&string, &status}), -52027);
+   EXPECT_EQ(lorvex_mbsToUtf8("good \xE9", 7, {&string, &status}), -52027);
+   EXPECT_EQ(string.text(), "> \u65E5");
+   EXPECT_EQ(status.code, 0);
+   EXPECT_EQ(lorvex_mbsToUtf8("\x96\x7B", kJapanese, {&string, &status}), 0);
+   EXPECT_EQ(string.text(), "> \u65E5\u672C");
+   EXPECT_EQ(status.code, 0);
 }
 
 TEST(MbsToUtf8, TheFirstSelectorIsTheLocale)
@@ -129,6 +157,25 @@
    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), nameOf(OtherLocale::german));
 }
 
+TEST(MbsToUtf8, NeitherAReadingNorARefusalDependsOnTheLocale)
+{
+   // Selector 0 is not among these: it follows the locale. convert sees that the locale stays.
+   for (const OtherLocale locale :
+        {OtherLocale::german, OtherLocale::pashto, OtherLocale::turkish}) {
+      const ProcessLocale other(locale);
+      SCOPED_TRACE(nameOf(locale));
+      EXPECT_EQ(convert("caf\xE9 \x80", kEnglish), (Conversion{0, "> caf\u00E9 \u20AC"}));
+      EXPECT_EQ(convert("\x93\xFA\x96\x7B", kJapanese), (Conversion{0, "> \u65E5\u672C"}));
+      EXPECT_EQ(convert("\xC7\xD1\xB1\xDB", kKorean), (Conversion{0, "> \uD55C\uAE00"}));
+      EXPECT_EQ(convert("\xD6\xD0\xCE\xC4", kChinese), (Conversion{0, "> \u4E2D\u6587"}));
+
+      EXPECT_EQ(convert("good \x93\xFA cut \x96", kJapanese), refused());
+      EXPECT_EQ(convert("\xB0\xFF", kKorean), refused());
+      EXPECT_EQ(convert("\xA1\x7F", kChinese), refused());
+      EXPECT_EQ(convert("\xE9", 7), refused());
+   }
+}
+
 TEST(MbsToUtf8, WithAnErrorInTheStatusAddsNothing)
 {
    OwnedString string("> ");
@@ -151,13 +198,18 @@
    }
    EXPECT_EQ(result, -52000);
    EXPECT_EQ(status.code, 0);
-   EXPECT_EQ(string.text(), "> ");
+   EXPECT_EQ(status.text(), "");
+   EXPECT_EQ(string.text(), "> ");
+   // With memory to be had again, the same sink takes the same text.
+   EXPECT_EQ(lorvex_mbsToUtf8("\x93\xFA", kJapanese, {&string, &status}), 0);
+   EXPECT_EQ(status.code, 0);
+   EXPECT_EQ(string.text(), "> \u65E5");
 }
 
 TEST(MbsToUtf8, ABadTextIsRefusedBeforeMemoryIsAskedFor)
 {
    convert("\x93\xFA", kJapanese);
-   OwnedString string;
+   OwnedString string("> ");
    OwnedStatus status;
    int32_t result = 0;
    size_t allocations = 0;
@@ -169,6 +221,9 @@
    }
    EXPECT_EQ(result, -52027);
    EXPECT_EQ(allocations, 0u);
+   EXPECT_EQ(status.code, 0);
+   EXPECT_EQ(status.text(), "");
+   EXPECT_EQ(string.text(), "> ");
 }
 
 TEST(MbsToUtf8, WithoutMemoryForTheResultTheSinkHasTheFailureAndItsOldText)
@@ -191,4 +246,18 @@
    EXPECT_EQ(result, 0);
    EXPECT_EQ(status.code, -52000);
    EXPECT_EQ(string.text(), "> ");
-}
+
+   // While the failure stands in the status, the sink takes nothing more.
+   EXPECT_EQ(lorvex_mbsToUtf8("plain", kEnglish, {&string, &status}), 0);
+   EXPECT_EQ(status.code, -52000);
+   EXPECT_EQ(string.text(), "> ");
+
+   // Once the caller has cleared the code, it takes the whole text.
+   status.code = 0;
+   std::string expected("> ");
+   for (int i = 0; i < 1000; ++i)
+      expected += "\u65E5";
+   EXPECT_EQ(lorvex_mbsToUtf8(text.c_str(), kJapanese, {&string, &status}), 0);
+   EXPECT_EQ(status.code, 0);
+   EXPECT_EQ(string.text(), expected);
+}
